One-off drift corrections can be lost even though `Compensate` has returned true. If two requests arrive before the next `Resample`, the second overwrites the first. A one-off that the resampler refuses is logged and forgotten. Either way the stream keeps an offset that the caller believes is corrected.

Make waiting requests add up, with opposite ones cancelling. The total must keep to the tenth-of-the-distance rule, over a longer distance where needed. `Compensate` may return false if the total cannot be represented. A refused one-off should go out with the next correction request. `Init` still drops it.

`Compensate` checks its arguments, takes `m_correctionLock`, assigns `sampleDelta` and `distance` to `m_nCompensateDelta` and `m_nCompensateDistance`, and returns true. The assignment is the problem. The comment above it says that a newer `Compensate` replaces one not yet applied, so the earlier request disappears although its caller was told that it was accepted. A one-off is a number of samples owed to the stream, and overwriting it leaves that debt unpaid.

The ratio does not have this weakness. A newer ratio is a full statement of what the rate should be, so the last value can safely win. A sample delta is relative, and two relative amounts only make sense together when they are added. The two kinds of request share a lock and a flag, but they need different rules for a second request that arrives early.

The second loss is in `_ApplyPendingCorrections`. The stored one-off is copied and cleared under the lock before the resampler is called. If `m_pResample->Compensate` then returns a non-zero code, the function writes a warning and ends. At that point `delta` and `distance` exist only as local variables, so the request is gone when the function returns.

Overlapping requests are a realistic case, because the setters may be called from any thread while the capturing thread hands the values over at its next `Resample`. How often two one-offs fall between two packets depends on the audio processor, and I still have to check that. I also have to check that no caller uses a second `Compensate` on purpose to withdraw the first, because the second will now be added to it.

The sum needs a distance as well as a delta. I take the longer of the two distances, so that neither request is squeezed into a shorter stretch than its caller chose. The price is that a short request waiting beside a long one is spread more thinly than it would be alone. Adding the distances would also keep the sum legal, but it would delay the correction more than necessary in the common case.

The longer distance is not always enough. Both `Compensate` in the proxy and the resampler require ten times the absolute delta to be below the distance, and two requests that each pass can fail that test together. In that case I stretch the distance to the smallest one that passes, which is ten times the absolute sum plus one. The check moves into `IsCompensationAllowed`, so a new request and a sum are measured by the same rule.

Take `Compensate(99, 1000)` called twice before the next `Resample`. Under the present lines both calls return true and the resampler receives 99 over 1000, so 99 samples are lost. Under the new lines the sum is 198, and 1980 is not below 1000, so the distance becomes 1981. The resampler receives 198 over 1981, which passes because 1980 is below 1981.

Mixed signs show the fault more clearly. With `Compensate(441, 44100)` followed by `Compensate(-100, 5000)`, the present code hands over -100 over 5000, so the stream is moved in the wrong direction. The new code stores 341 over 44100, which passes the rule without any stretching.

Requests that cancel exactly get their own branch. After 441 and then -441 nothing is owed, so `AddCompensation` sets both stored values back to 0. A distance of 0 already means that there is no one-off, so `_ApplyPendingCorrections` does not call the resampler's `Compensate` and does not set `m_bNeedConvert` on its account. That matters for equal formats, where switching conversion in makes the resampler hold back a few samples. A lone `Compensate(0, distance)` is still stored and handed over as it is today.

The arithmetic is done in `long long`, because the stretched distance can exceed an `int`. Two requests of 214748364 over 2147483647 are each legal, but their sum would need a distance of 4294967281. `AddCompensation` then returns false and leaves the stored values as they were, and `Compensate` passes that false on. A caller can notice this new result, but only for totals far beyond any real drift. I prefer it to clamping the sum silently, because clamping would again report success for samples that are never corrected.

For a refused one-off I put the values back through the same `AddCompensation`. Another thread may have stored a new request while the resampler was being called, so a plain assignment here would repeat the original mistake in the other direction. The lock is taken only after the resampler has returned, so the setters still never wait on the resampler. If the two cannot be combined, the newer request stays and a warning records the delta that was dropped.

I leave `m_bCorrectionPending` alone when the values go back. Setting it would repeat the attempt on every packet, and a resampler that keeps refusing would then fill the log with warnings. With the flag untouched, the stored one-off waits until `SetRateAdjust` or `Compensate` sets it again, and then it is handed over with that request. If a new request came in during the call, the flag is already set and the sum goes out at the following `Resample`.

`Init` keeps its rule. It zeroes both stored values, and this now also clears a one-off that the old resampler refused. The debt belongs to the old stream, so carrying it into a new input format would be wrong. No new member is needed, because the sum fits in the two existing integers, and `AddCompensation` can be a free function that takes them by reference under the caller's lock.

A test should make two `Compensate` calls before one `Resample` and compare the total output over a long enough run with the same input uncorrected, allowing for the samples that the resampler holds back. Another should send opposite requests on equal formats and expect `IsConverting()` to stay false. A third should pin the false result for the two largest legal requests. The refusal path is harder to reach with the real resampler, so it probably needs a substitute `IAudioResample` linked into the test. How a one-off that is already running reacts to a newer one is decided inside the resampler and stays as it is.

@@ -2,11 +2,15 @@
  * Owns one IAudioResample and sends packets through it only when conversion is needed. Ratio and
  * one-off compensation requests are stored under m_correctionLock with an atomic pending flag. The
  * resampling thread takes them over at the start of Resample, so after Init only that thread calls
- * the resampler. Init resets the pending one-off and arms a ratio that is not 1.0 again.
+ * the resampler. A newer ratio replaces the older one, while one-offs that wait together are added
+ * up. A one-off that the resampler refuses is stored again and goes out with the next request. Init
+ * resets the stored one-off and arms a ratio that is not 1.0 again.
  */
 #include "resamplerproxy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "basekit/logwrapper.h"
 #include "decodekit/audioresample.h"
@@ -14,6 +18,45 @@
 namespace {
 constexpr double kMinRatio = 0.9;
 constexpr double kMaxRatio = 1.1;
+// Ten times the samples of a one-off must stay below its distance, as IAudioResample demands.
+constexpr long long kDistanceFactor = 10;
+
+// For example, distance 1000 allows |sampleDelta| up to 99, while 100 fails because 1000 >= 1000.
+// The long long product keeps the times-ten check from overflowing.
+bool IsCompensationAllowed(long long sampleDelta, long long distance) {
+    return distance > 0 && std::llabs(sampleDelta) * kDistanceFactor < distance;
+}
+
+// Adds an allowed one-off to the stored one; a stored distance of 0 means that none is stored. The
+// caller holds the lock that guards the stored values. False when the sum would need a distance
+// beyond int; the stored values then stay as they were.
+bool AddCompensation(int sampleDelta, int distance, int& storedDelta, int& storedDistance) {
+    if (storedDistance <= 0) {
+        storedDelta = sampleDelta;
+        storedDistance = distance;
+        return true;
+    }
+    const long long sum = static_cast<long long>(storedDelta) + sampleDelta;
+    if (sum == 0 && sampleDelta != 0) {
+        // Opposite requests cancel, so there is no reason to switch conversion in for them.
+        storedDelta = 0;
+        storedDistance = 0;
+        return true;
+    }
+    // The longer distance squeezes neither request into less room than it asked for.
+    long long spread = std::max(storedDistance, distance);
+    if (!IsCompensationAllowed(sum, spread)) {
+        // Two allowed requests can be too dense together: 99 over 1000 twice gives 198, and the
+        // shortest distance allowed for that is 1981.
+        spread = std::llabs(sum) * kDistanceFactor + 1;
+    }
+    if (spread > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    storedDelta = static_cast<int>(sum);
+    storedDistance = static_cast<int>(spread);
+    return true;
+}
 }  // namespace
 
 CResamplerProxy::CResamplerProxy() = default;
@@ -55,7 +98,8 @@
         std::lock_guard<std::mutex> lock(m_correctionLock);
         m_nCompensateDelta = 0;
         m_nCompensateDistance = 0;
-        // A ratio in force carries over to the new resampler.
+        // A ratio in force carries over to the new resampler. A one-off does not, whether it was
+        // still waiting or had been refused by the old resampler.
         m_bCorrectionPending = m_dRatio != 1.0;
     }
     return true;
@@ -96,6 +140,7 @@
     }
     std::lock_guard<std::mutex> lock(m_correctionLock);
     m_dRatio = ratio;
+    // The flag covers both kinds of request, so a one-off refused earlier is handed over as well.
     m_bCorrectionPending.store(true, std::memory_order_release);
     return true;
 }
@@ -106,15 +151,15 @@
 }
 
 bool CResamplerProxy::Compensate(int sampleDelta, int distance) {
-    // For example, distance 1000 allows |sampleDelta| up to 99, while 100 fails because 1000 >=
-    // 1000. The long long product keeps the times-ten check from overflowing.
-    if (distance <= 0 || static_cast<long long>(std::llabs(sampleDelta)) * 10 >= distance) {
+    if (!IsCompensationAllowed(sampleDelta, distance)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_correctionLock);
-    // A newer Compensate replaces one not yet applied.
-    m_nCompensateDelta = sampleDelta;
-    m_nCompensateDistance = distance;
+    // A newer Compensate adds to one not yet applied, since the caller of each was told that its
+    // samples will be corrected. A sum that cannot be stored refuses only the newer request.
+    if (!AddCompensation(sampleDelta, distance, m_nCompensateDelta, m_nCompensateDistance)) {
+        return false;
+    }
     m_bCorrectionPending.store(true, std::memory_order_release);
     return true;
 }
@@ -124,7 +169,8 @@
 }
 
 // The request is copied and cleared under the lock, then handed over without it, so the setters
-// never wait on the resampler.
+// never wait on the resampler. Only a refused one-off takes the lock a second time, after the
+// resampler has returned, to be stored again.
 void CResamplerProxy::_ApplyPendingCorrections() {
     double ratio;
     int delta, distance;
@@ -136,7 +182,8 @@
         m_nCompensateDelta = 0;
         m_nCompensateDistance = 0;
         // A request that arrives after this point sets the flag again and is picked up by the
-        // following Resample.
+        // following Resample. A one-off among them starts a new sum, because the values taken
+        // here are already cleared.
         m_bCorrectionPending.store(false, std::memory_order_relaxed);
     }
     if (!m_pResample) {
@@ -155,13 +202,26 @@
             UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- SetRateAdjust fail, errorcode=" << rv);
         }
     }
-    // Distance is above 0 only when a Compensate was taken over.
-    if (distance > 0) {
-        int rv = m_pResample->Compensate(delta, distance);
-        if (rv == 0) {
-            m_bNeedConvert = true;
-        } else {
-            UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- Compensate fail, errorcode=" << rv);
-        }
-    }
-}
+    // Distance is above 0 only when a one-off was taken over, be it one request or a sum.
+    if (distance <= 0) {
+        return;
+    }
+    int rv = m_pResample->Compensate(delta, distance);
+    if (rv == 0) {
+        m_bNeedConvert = true;
+        return;
+    }
+    UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- Compensate fail, errorcode=" << rv);
+    // The samples are still owed, so the one-off goes back and joins any request that arrived in
+    // the meantime. The pending flag is left alone: setting it here would repeat the attempt, and
+    // the warning, on every packet.
+    bool kept;
+    {
+        std::lock_guard<std::mutex> lock(m_correctionLock);
+        kept = AddCompensation(delta, distance, m_nCompensateDelta, m_nCompensateDistance);
+    }
+    if (!kept) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING,
+                    " --- refused Compensate dropped, sampleDelta=" << delta);
+    }
+}
